When the COM segment fuzz target finds a property that does not hold, its report is only a fixed sentence such as "the segment holds the comment". It gives no sizes, bytes or failure, so the input has to be replayed in a debugger. An over-long comment that ends the run with something other than a refusal is even reported as "only an over-long comment ends the run", which points the wrong way. Each report should name the comment's source, the sizes involved and what was met instead, and that case needs a fitting text. What passes and what fails must stay the same.

The target compares what `write_comment_segment` puts into the output buffer with a segment it builds itself, and it hands each outcome to `fuzz::check` with a string literal. That function ends the fuzz run with a report, and the literal is probably all that the report says about the property. When the final comparison fails, both `segment` and `expected` are in hand, yet the only words passed on are "the segment holds the comment". The same holds for the other checks: the values that decided them are local variables and are lost.

One of the texts is also wrong for part of what it covers. In the catch block the condition is `too_big && e.kind == EncodeFailure::Kind::Refusal`, with the single text "only an over-long comment ends the run". It fails in two different situations. In the first, the comment fits and the run ended anyway, which the text describes correctly. In the second, the comment is over-long but the failure is a disk failure, a notice or a stop, and the text then denies something that is true.

Take a comment file of 3000 bytes whose last byte is not 0x1A. Its content is over the 2050 bytes of `kMaxContent`, so `too_big` is true. If the encoder met a disk failure instead of refusing, the present report would be "only an over-long comment ends the run", although the comment is over-long. I want it to read "an over-long comment ends the run with a refusal", followed by the disk failure with its subject and system text, then "comment file of 3000 bytes, content of 3000 bytes".

For the byte comparison, suppose `content` is the five bytes of `abc`, CR and LF, taken from `TK_USER` without `-i`. Then `length` is 7, and `expected` is 9 bytes: ff fe 00 07 61 62 63 0d 0a. If the encoder dropped the LF and wrote a length of 6, today's report would be the bare sentence. The new one adds "expected 9 bytes, got 8, first difference at byte 3: expected 07 61 62 63 0d 0a (end), got 06 61 62 63 0d (end)", then the source and its size. The wrong length and the missing byte can both be read directly from that.

I keep `fuzz::check` as the only way a run ends. It takes a `const char*`, so a small function in the anonymous namespace joins the property's text and the detail and calls `fuzz::check` with false. The joined string is a temporary that lives until the call returns, which is long enough. Giving `fuzz::check` a richer signature would be the wider alternative, but it belongs to the shared support code and other targets probably call it, so this target should not change it.

The detail must not be built for inputs that pass. A fuzz target runs its body a very large number of times, and formatting two byte strings on each pass would slow it down for nothing. So I turn each check into an `if` on the negated condition and build the text only inside it. The description of the case is a lambda for the same reason: it captures the locals and does its work only when a report calls it.

Negating the conditions needs care, because no check may become weaker. The check after a normal return passes on `!too_big`, so it now reports on `too_big`. The combined check in the catch block becomes two: one reports when `!too_big`, the other when the kind is not `Refusal`. Together they fail for exactly the inputs for which the single condition fails. If both apply, the first one reports and ends the run, and its detail still names the kind of the failure.

The failure's description follows the fields of `EncodeFailure`. A disk failure carries an errno and a subject, and `disk_failure_detail` in the same header already turns them into text, so I use that instead of formatting errno again. A refusal and a notice carry a message, and a stop carries neither. Refusal messages are the program's own text and may be Shift-JIS, so some of them will probably look garbled on a UTF-8 terminal. I accept that, since the word "refusal" and the sizes stay readable.

The bytes need a form that survives control characters, because a comment file is arbitrary data and may hold NULs or escape sequences. I show hex pairs, at most eight per side, starting at the first difference. When the shown bytes reach the end of the string, the text says "(end)". This matters when one segment is a prefix of the other: the offset is then the shorter size, one side shows only "(end)", and the other shows the surplus bytes. A full dump of a segment of about 2050 bytes would bury the useful part.

When there is nothing to say, the segment must be empty. The same comparison serves there with an empty expected string: it gives the size received and its first bytes from offset 0. For an over-long comment that leaves bytes in the buffer, there is no expected segment to compare with, so the report gives `out.count` and the first bytes of `out.buffer`.

The case description names the source in the order the target uses: the comment file when `-c` is set, then `TK_USER`, then `USER`. The size it gives for a user's name is the size before cutting, and the content size follows separately, so a cut name still shows its full size. With `-i` it also includes the parameter text, because that text takes part of the same limit. If no source is set, it says so.

A test of this has to hold on to the verdicts first: an existing corpus should pass exactly as it does today, because no condition changes. The texts themselves appear only when a property breaks. They are best tried by temporarily altering `expected` by one byte and by throwing a disk failure for an over-long comment, then reading the offset, the bytes and the failure in the report. The comment at the top should also say what a report holds, so that a reader knows where to look.

@@ -9,6 +9,9 @@
 // the parameter text and CR LF; nothing at all when there is nothing to say; and an
 // ended run, with nothing written, when the content is over 2050 bytes or the file is
 // 32768 bytes or more. A user's name too long for the segment is cut to fit.
+// A property that does not hold is reported with its case: where the comment came from,
+// the sizes that decide the outcome, and the bytes or the failure met instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,55 @@
 
 constexpr size_t kMaxContent = 2050;
 constexpr size_t kCommentFileLimit = 32768;
+// The most bytes of a segment that a report shows.
+constexpr size_t kReportedBytes = 8;
 
 void set_variable(const char* name, bool set, const std::string& value) {
     if (set)
         setenv(name, value.c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Ends the fuzz run with the property that does not hold and what was met instead.
+void fail(const char* property, const std::string& detail) {
+    fuzz::check(false, (std::string(property) + ": " + detail).c_str());
+}
+
+// The first bytes from offset `at` on, each as a space and two hex digits; " (end)"
+// follows when they reach the end.
+std::string hex_from(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + kReportedBytes);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    if (end == bytes.size()) text += " (end)";
+    return text;
+}
+
+// Both sizes, and the bytes of each from the first difference on.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           ", first difference at byte " + std::to_string(at) + ": expected" + hex_from(expected, at) +
+           ", got" + hex_from(actual, at);
+}
+
+std::string describe_failure(const EncodeFailure& failure) {
+    switch (failure.kind) {
+        case EncodeFailure::Kind::Disk: return "disk failure" + disk_failure_detail(failure);
+        case EncodeFailure::Kind::Refusal: return "refusal: " + failure.message;
+        case EncodeFailure::Kind::Notice: return "notice: " + failure.message;
+        case EncodeFailure::Kind::Stop: return "stop";
+    }
+    return "unknown failure";
 }
 
 }  // namespace
@@ -94,23 +140,43 @@
     if (settings.parameter_record) content += parameter_string(settings) + "\r\n";
     too_big = too_big || content.size() > kMaxContent;
 
+    // The case for a report; a name's size is the one before it is cut.
+    const auto the_case = [&] {
+        std::string text = "no comment file or user name";
+        if (settings.comment)
+            text = "comment file of " + std::to_string(rest.size()) + " bytes";
+        else if (tk_user || user)
+            text = std::string(tk_user ? "TK_USER" : "USER") + " of " + std::to_string(first.size()) + " bytes";
+        if (settings.parameter_record) text += ", -i with \"" + parameter_string(settings) + "\"";
+        return text + ", content of " + std::to_string(content.size()) + " bytes";
+    };
+
     OutputStream out;
     try {
         write_comment_segment(out, settings, quiet_events());
-        fuzz::check(!too_big, "an over-long comment ends the run");
+        if (too_big) fail("an over-long comment ends the run", the_case());
     } catch (const EncodeFailure& e) {
-        fuzz::check(too_big && e.kind == EncodeFailure::Kind::Refusal, "only an over-long comment ends the run");
-        fuzz::check(out.count == 0, "nothing of an over-long comment is written");
+        if (!too_big) fail("only an over-long comment ends the run", describe_failure(e) + "; " + the_case());
+        if (e.kind != EncodeFailure::Kind::Refusal)
+            fail("an over-long comment ends the run with a refusal", describe_failure(e) + "; " + the_case());
+        if (out.count != 0) {
+            const std::string left(reinterpret_cast<const char*>(out.buffer), out.count);
+            fail("nothing of an over-long comment is written",
+                 "got " + std::to_string(left.size()) + " bytes:" + hex_from(left, 0) + "; " + the_case());
+        }
         return 0;
     }
     const std::string segment(reinterpret_cast<const char*>(out.buffer), out.count);
     if (!written) {
-        fuzz::check(segment.empty(), "no segment when there is nothing to say");
+        if (!segment.empty())
+            fail("no segment when there is nothing to say",
+                 describe_difference(std::string(), segment) + "; " + the_case());
         return 0;
     }
     const size_t length = content.size() + 2;
     const std::string expected = std::string("\xFF\xFE", 2) + static_cast<char>(length >> 8) +
                                  static_cast<char>(length & 0xFF) + content;
-    fuzz::check(segment == expected, "the segment holds the comment");
+    if (segment != expected)
+        fail("the segment holds the comment", describe_difference(expected, segment) + "; " + the_case());
     return 0;
 }
